The malformed-answer checks for the lyrics JSON readers don't test what they claim. The case marked as not UTF-8 contains no invalid bytes. The record reader is only handed damaged arrays, `null` or empty text, which it would refuse even if undamaged. We want real invalid bytes for both readers, and damaged single records for the record reader, so that a lapse in strictness makes a test fail.

The case commented as not UTF-8 sits in a raw string literal, where `\xff\xfe` is not an escape sequence. The parser therefore receives eight plain ASCII characters, starting with a backslash and an `x`. JSON has no `\x` escape, so the answer is refused for that reason, and its encoding is never in question. If the readers began to let invalid bytes through, this case would still pass.

The second problem is in the loop, which passes each text to both `ReadLrclibSearch` and `ReadLrclibRecord`. The damaged answers are written as arrays, but a get answer is one JSON object, so the record reader turns an array away whatever it contains. For example, `[{"id":1,"duration":1e999}]` gives `nullopt` from `ReadLrclibRecord`, but so would the same array with a duration of 200. The `EXPECT_FALSE` therefore says nothing about the out-of-range number. With `{"id":1,"duration":1e999}` the shape is right, and only the number can cause the refusal.

For the bytes, I build the text from two raw pieces with an ordinary literal `"\xff\xfe"` between them, which really does yield the bytes 0xFF and 0xFE. Turning the whole case into an ordinary literal would also work, but it would mean escaping every quote in the JSON. The existing text is still a useful malformed answer, so it stays in the list with a comment that names its actual fault, the unknown escape.

For the record reader, I prefer a separate test with object-shaped inputs to stripping brackets inside the existing loop. Cases such as `"["` or the text with a second array after the first have no sensible form without their brackets, and a transformation would hide what is being parsed. The new test covers truncation, trailing text, a second object, invalid bytes, the unknown escape, a lone surrogate, the out-of-range number and deep nesting. For nesting I use 100000 levels inside a field, because the header promises refusal beyond what a record's fields need but gives no number. That depth leaves no doubt about which side of the limit the case is on.

A list of refusals proves little if the common beginning of the texts is itself broken. The new test therefore first reads a sound record built from the same beginning, ending in the valid two-byte sequence 0xC3 0xA9, and expects `synced` to hold those bytes unchanged. This also separates refusing invalid UTF-8 from refusing everything outside ASCII. The readers probably reject the stray bytes already, since the header promises nothing from an answer that is not valid JSON and the old comment shows the same intent. That still has to be checked by running the tests, because until now no case in this list has put such bytes in front of the parser.

@@ -92,7 +92,9 @@
         "[" + kRecord.substr(0, kRecord.size() / 2),  // truncated inside one
         "[" + kRecord + "] trailing",
         "[" + kRecord + "][]",
-        R"([{"id":1,"syncedLyrics":"[00:01.00]\xff\xfe"}])",  // not UTF-8
+        // Not UTF-8. The bytes need an ordinary literal, as a raw one keeps the backslashes.
+        R"([{"id":1,"syncedLyrics":"[00:01.00])" + std::string("\xff\xfe") + R"("}])",
+        R"([{"id":1,"syncedLyrics":"[00:01.00]\xff\xfe"}])",  // an escape JSON does not have
         R"([{"id":1,"duration":1e999}])",                     // a number out of range
         R"([{"id":1,"syncedLyrics":"\ud800"}])",              // a lone surrogate
         deep,
@@ -101,6 +103,31 @@
     for (const std::string& text : cases) {
         // The message is cut to 80 characters because the deepest case is 200000 characters long.
         EXPECT_TRUE(ReadLrclibSearch(text).empty()) << text.substr(0, 80);
+        EXPECT_FALSE(ReadLrclibRecord(text)) << text.substr(0, 80);
+    }
+}
+
+// The record reader refuses an array for its shape alone, so the damaged arrays above say little
+// about it. These answers open as one object, which leaves only the damage to turn them away.
+TEST(LrclibJson, MalformedRecordsGiveNothing) {
+    const std::string start = R"({"id":1,"syncedLyrics":"[00:01.00])";
+    // Ended properly, the same start is read, and valid bytes beyond ASCII come through.
+    const auto sound = ReadLrclibRecord(start + "\xc3\xa9\"}");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->synced, "[00:01.00]\xc3\xa9");
+
+    const std::string cases[] = {
+        kRecord.substr(0, kRecord.size() - 1),  // only the closing brace is missing
+        kRecord.substr(0, kRecord.size() / 2),
+        kRecord + " trailing",
+        kRecord + "{}",
+        start + "\xff\xfe\"}",          // not UTF-8
+        start + R"(\xff\xfe"})",        // an escape JSON does not have
+        start + R"(\ud800"})",          // a lone surrogate
+        R"({"id":1,"duration":1e999})",  // a number out of range
+        R"({"id":1,"more":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+    };
+    for (const std::string& text : cases) {
         EXPECT_FALSE(ReadLrclibRecord(text)) << text.substr(0, 80);
     }
 }
